When a map file sits beside a smaller copy of its scan, for example one that was scaled down after calibration, its calibration points can lie outside that image. The record still gives no corner problem if the map file is consistent in itself, so the corners look usable although they fall off the picture. Report such a sheet as having a corner problem, naming the point, its position and the image's real size. A point exactly on the right or bottom edge is acceptable. Problems already found in the map file keep precedence, and nothing changes when the image size is unknown.

`SheetRecord::read` sets `cornerProblem` from `CornerPoints::problem(map, CornerPoints::Check::Pixels)` and nothing else. That call receives only the map, so it can judge the points only by what the map file says. Its bound for the image is the size stated in the map's own IWH line. The real size of the image arrives later in the same function, when `CImageInfo` reads the header and `r.imageSize` is set. At present the two results are never compared.

That leaves a gap when the image has been replaced by a smaller copy after calibration. The map file still agrees with itself, because its points lie inside the size it states. The image beside it has fewer pixels, so some points lie off the picture. The record then holds an empty `cornerProblem`, a valid `imageSize` and corners that do not fit into it. Whoever uses the record probably takes the empty text to mean that the corners can be used.

Take an image that is 2400 by 3200 pixels and a map whose Point01 is at (200, 100) and whose Point02 is at (4800, 100), with a stated size large enough for both. If `CornerPoints::problem` has no objection, the present lines leave `cornerProblem` empty and set `imageSize` to 2400 by 3200. With the new check, Point01 passes and Point02 does not, because 4800 is greater than 2400. `cornerProblem` becomes "Point02's position (4800, 100) is outside the image, which is 2400 x 3200 pixels".

I report this through `cornerProblem` and not through `error`. The map file was read correctly, `readable` is rightly true, and the remaining fields are still useful. What fails is the use of the points as corners on this image, and `cornerProblem` is the field for that. I also leave the call to `CornerPoints::problem` as it is. It works on a map alone, and giving it an image size would change an interface that other code probably depends on, whereas `read` already has both values at hand.

The check has to cover the positioned points from 1 to 9, not just the first four. The corners are chosen as the positioned points farthest from the centre, so a stray Point07 can end up as a corner. It must also use the same definition of a positioned point as the loop that counts them: `LineNo` is not 0 and both `X` and `Y` are non-negative. I therefore move that condition into `isPositioned`, and the upper bound of the loop into `lastPoint`, so that the count and the check cannot drift apart. The condition is only inverted, so `positionedPoints` and `points` come out as they do today.

`r.points` already holds the positions, and looping over it would be shorter. However, the existing loop skips points without a position, so an index into that vector is not the point number. If Point02 is blank, the second entry belongs to Point03. A message naming the wrong point would send the user to the wrong line of the map file, so I go through the map again and keep `k`. I print the number with two digits, because the point lines are named that way.

The bounds need some care. A calibrator may give a corner as the edge of the picture, so `X` equal to the width or `Y` equal to the height should be accepted. With the width of 2400, a point at x = 2400 leaves `cornerProblem` empty, and a point at x = 2401 is reported. Negative coordinates need no check of their own, since `isPositioned` already excludes them. The coordinates are `qint16` and the size is held as `int`, so an image wider than 32767 pixels compares correctly.

The order matters too. A coordinate that 16 bits cannot hold may be read as 0, and a message based on the parsed value would then hide the real cause. So the comparison with the image runs only when `cornerProblem` is still empty, and an existing text is never replaced. It also requires a non-empty `imageSize`. If the image is missing, its header cannot be read, or its width or height is zero, `imageSize` stays empty and the result is the same as now.

The corners themselves are still copied whenever the map has four points, even if one of them is outside the image. I do not clamp them or scale them to the smaller picture. The ratio between the old and new sizes would be a guess, and a cropped copy would need a shift instead of a scale. The comment above that block should say that being inside the image is not a condition either, so that nobody relies on `corners` without looking at `cornerProblem`.

A test should write a small image and a map whose stated size is larger, with one point beyond the real width, and expect the text to name that point. It should cover a point exactly on the edge and one a pixel further, for both axes. A blank point ahead of the stray one pins down the numbering. Two more cases are a map that already has a problem of its own, whose text must survive, and a map without its image, which must give no new problem. It still has to be checked whether existing fixtures pair large calibrations with tiny images and expect an empty `cornerProblem`.

@@ -2,6 +2,7 @@
  * Builds a SheetRecord from one map file. The map is read with its failures caught into the error
  * text, then the image is looked up beside it and the scale is guessed from a name. The
  * calibration points and corners are copied, and the image size is taken from the image header.
+ * Points that lie outside an image of that size are told as a corner problem.
  */
 #include "tools/SheetRecord.h"
 
@@ -17,7 +18,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+
+namespace
+{
+
+// The last calibration point looked at: 9, or fewer when the map has fewer.
+int lastPoint(const MapFile &map)
+{
+    return std::min(map.pointCount(), 9);
+}
+
+// A point is positioned only when it has a line in the file and both pixel coordinates are
+// non-negative.
+bool isPositioned(const MapPoint &p)
+{
+    return p.LineNo != 0 && p.X >= 0 && p.Y >= 0;
+}
+
+// Names the first positioned point that lies outside an image of this size; empty when there is
+// none. The right and bottom edges themselves (x = width, y = height) count as inside.
+QString pointOutsideImage(const MapFile &map, const QSize &imageSize)
+{
+    for (int k = 1; k <= lastPoint(map); ++k) {
+        const MapPoint &p = map.point(k);
+        if (!isPositioned(p) || (p.X <= imageSize.width() && p.Y <= imageSize.height()))
+            continue;
+        return QCoreApplication::translate("SheetRecord",
+                                           "Point%1's position (%2, %3) is outside the image, which is %4 x %5 pixels")
+            .arg(k, 2, 10, QLatin1Char('0'))
+            .arg(p.X)
+            .arg(p.Y)
+            .arg(imageSize.width())
+            .arg(imageSize.height());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString SheetRecord::findImage(const QString &mapFolder, const QString &imageName)
 {
@@ -62,17 +101,16 @@
     if (r.sheetName.isEmpty())
         r.sheetName = base;
 
-    for (int k = 1; k <= 9 && k <= map.pointCount(); ++k) {
+    for (int k = 1; k <= lastPoint(map); ++k) {
         const MapPoint &p = map.point(k);
-        // A point is positioned only when it has a line in the file and both pixel coordinates are
-        // non-negative.
-        if (p.LineNo == 0 || p.X < 0 || p.Y < 0)
+        if (!isPositioned(p))
             continue;
         ++r.positionedPoints;
         r.points.emplace_back(p.X, p.Y);
     }
+    // This judges the points by the map file alone; the image's real size is compared below.
     r.cornerProblem = CornerPoints::problem(map, CornerPoints::Check::Pixels);
-    // Corners are copied whenever four points exist, positioned or not.
+    // Corners are copied whenever four points exist, positioned or not, inside the image or not.
     if (map.pointCount() >= 4) {
         for (int k = 1; k <= 4; ++k) {
             const MapPoint &p = map.point(k);
@@ -86,5 +124,9 @@
         if (info.ReadImageInfo(r.imagePath) && info.Width() > 0 && info.Height() > 0)
             r.imageSize = QSize(info.Width(), info.Height());
     }
+    // A problem of the map file itself goes first: a coordinate misread there would be named
+    // here with a wrong value.
+    if (r.cornerProblem.isEmpty() && !r.imageSize.isEmpty())
+        r.cornerProblem = pointOutsideImage(map, r.imageSize);
     return r;
 }
